The tests for real print queues repeat the same look-ups. Three `RealCups` helpers each fetch and free the queue's job list themselves. The path of a printed job's file is built in two places, the 30-second polling loop exists twice, and so does the splitting of a server's log into lines. Anyone who changes one copy has to remember the others. Each of these steps should exist once, so that the helpers say only what they look for. Every check, waiting limit and result should stay as it is today.

`ServerJobs`, `JobState` and `NewestPrinted` all start the same way. Each declares a null `cups_job_t*`, calls `cupsGetJobs2` with the same five arguments, and later passes the count and the pointer to `cupsFreeJobs`. Only the middle differs: one returns the count, one looks for a job by its id, and one finds the highest id. The query carries a decision, `CUPS_WHICHJOBS_ALL`, which makes completed jobs count too, and that decision is currently stated in three places.

The duplication goes beyond the job list. `NewestPrinted` polls for a file up to 300 times with 100 ms between looks, and `WaitForLine` does the same for a line in a log. `LinesOf` and `WaitForLine` both wrap `ReadAll(log)` in an `istringstream` and run `getline` over it. `NewestPrinted` also opens a binary `ifstream` and copies it through `istreambuf_iterator`, even though `ReadAll` already gives the file's contents. Finally, the "job-" file name is put together both in `NewestPrinted` and in the last check of the cancelled-job test.

None of this is wrong today. The risk is drift. If the device's naming of its files changed and only `NewestPrinted` followed, the cancelled-job test would check that a file which can never exist is absent. That check would then pass whatever the printer did. A negative check of that kind should take its path from the same place as the positive one, and this is the strongest reason for sharing it.

For the job list I choose a member template, `ForEachJob`, which makes the query, hands each `cups_job_t` to a callable, frees the list and returns the library's count. The obvious alternative is to return a container of ids and states, but its size would lose information. `cupsGetJobs2` probably reports a failure as a negative count, and `ServerJobs` passes that number on today. An empty container would turn it into 0, and a comparison with `before_` could then succeed where it now fails. Returning the raw count avoids that.

The callback also keeps ownership simple. The array belongs to libcups until `cupsFreeJobs` is called, and the callables only copy an `int` or an `ipp_jstate_t` out of it, so nothing points into freed memory afterwards. With a negative count the loop body never runs, just as in the present loops, and the negative count still goes to `cupsFreeJobs` as it does now.

Take a queue with two jobs, id 3 completed and id 5 cancelled. Today `ServerJobs` gives 2, `JobState(5)` gives `IPP_JSTATE_CANCELED`, `JobState(4)` gives an empty optional, and `NewestPrinted` waits for `job-5`. With `ForEachJob`, the empty callable leaves the count of 2, the id comparison sets the state only for 5, and the maximum is again 5. For a queue without jobs the newest id stays 0 in both forms, so the file looked for is `job-0`.

For polling I add a small template, `WaitFor`, which asks a predicate up to 300 times and sleeps 100 ms after each refusal. This matches both present loops exactly, including the last sleep, which is not followed by another look. `WaitForLine` returns its result directly. `NewestPrinted` ignores it, because today it also goes on to read the file after the wait runs out. A missing file then yields no bytes, and the comparison in the calling test shows the failure.

I considered letting `NewestPrinted` report the timeout itself, since `WaitFor` now gives it a result to test. That would be a new check with its own message, and it would make this more than a removal of repetition. The callers compare the bytes with what they expect to be printed, so an empty result probably already fails there. I leave that behaviour alone.

For the logs, `LogLines` returns the lines as a vector, `LinesOf` becomes a `std::count` over it, and `WaitForLine` becomes a `std::any_of` with `starts_with`. A log holding "a", "b", "a" still gives 2 for "a", and a log with the line "answered document" still ends the wait at the first look. `std::count` returns a signed difference type, so I cast it to `int` to keep the signature of `LinesOf`. Storing the lines costs a little memory, but `ReadAll` already loads the whole log at every look, so this hardly matters.

Reading the printed job through `ReadAll` needs one careful step, because it returns a `std::string` while `NewestPrinted` returns `Bytes`. Building the vector from the string's iterators converts each `char` to `std::uint8_t`, which is the same conversion that the stream iterators go through now. Zero bytes and bytes above 0x7F therefore survive, since the string keeps its length and the file is still opened in binary mode. That matters for raw printer data.

The path goes into a `const` member, `JobFile(int id)`, beside the job look-ups, because it depends on the fixture's `jobs_`. The cancelled-job test then asks `fs::exists(JobFile(id))` and keeps its "printed" message. `LogLines` and `WaitFor` stay free functions near `ReadAll`, since they need nothing from a fixture and `WaitForLine` sits outside one as well. The comment about completed jobs moves to `ForEachJob`, where the query now is, and `ServerJobs` gets a short one of its own.

No new test cases are needed, because the existing ones exercise each shared step. The cancelled-job test goes through `WaitForLine`, `JobState` and `JobFile`, and the tests that compare printed bytes depend on `NewestPrinted`. No include has to be added: `std::count` and `std::any_of` come from `<algorithm>`, which `std::max` already relies on here, and the string, vector and stream types are in use already. What has to hold is that all the expectations remain the same and pass against the same servers.

@@ -46,24 +46,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines a server's log holds so far.
+std::vector<std::string> LogLines(const fs::path& log) {
+  std::istringstream in(ReadAll(log));
+  std::vector<std::string> lines;
+  for (std::string each; std::getline(in, each);) lines.push_back(each);
+  return lines;
+}
+
 // How many lines of a server's log are exactly `line`.
 int LinesOf(const fs::path& log, const std::string& line) {
-  std::istringstream in(ReadAll(log));
-  int count = 0;
-  for (std::string each; std::getline(in, each);) count += each == line;
-  return count;
+  const auto lines = LogLines(log);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Asks `ready` every 100 ms, 300 times at most, until it says yes; false when it never does.
+template <typename Ready>
+bool WaitFor(Ready ready) {
+  for (int i = 0; i < 300; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 // Waits until the log holds a line starting with `start`.
 bool WaitForLine(const fs::path& log, const std::string& start) {
-  for (int i = 0; i < 300; ++i) {
-    std::istringstream in(ReadAll(log));
-    for (std::string each; std::getline(in, each);) {
-      if (each.starts_with(start)) return true;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return WaitFor([&] {
+    const auto lines = LogLines(log);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& each) { return each.starts_with(start); });
+  });
 }
 
 // Ends the test program when what it guards takes far past any bound: a hang is a failure too,
@@ -121,37 +134,38 @@
     before_ = ServerJobs();
   }
 
-  // Every job the server knows of for the queue, completed ones too.
-  int ServerJobs() {
+  // Hands `each` every job the server knows of for the queue, completed ones too; returns the
+  // library's count of them.
+  template <typename Each>
+  int ForEachJob(Each each) {
     cups_job_t* jobs = nullptr;
     int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i) each(jobs[i]);
     cupsFreeJobs(count, jobs);
     return count;
   }
+  // How many jobs that is.
+  int ServerJobs() {
+    return ForEachJob([](const cups_job_t&) {});
+  }
   // The state of one of the queue's jobs, as the server has it.
   std::optional<ipp_jstate_t> JobState(int id) {
-    cups_job_t* jobs = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ALL);
     std::optional<ipp_jstate_t> state;
-    for (int i = 0; i < count; ++i) {
-      if (jobs[i].id == id) state = jobs[i].state;
-    }
-    cupsFreeJobs(count, jobs);
+    ForEachJob([&](const cups_job_t& job) {
+      if (job.id == id) state = job.state;
+    });
     return state;
   }
+  // Where the queue's device files a job it prints.
+  fs::path JobFile(int id) const { return fs::path(jobs_) / ("job-" + std::to_string(id)); }
   // What the printer got for the newest job, once the server has passed it on.
   Bytes NewestPrinted() {
-    cups_job_t* jobs = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ALL);
     int newest = 0;
-    for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
-    const fs::path file = fs::path(jobs_) / ("job-" + std::to_string(newest));
-    for (int i = 0; i < 300 && !fs::exists(file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ForEachJob([&](const cups_job_t& job) { newest = std::max(newest, job.id); });
+    const fs::path file = JobFile(newest);
+    WaitFor([&] { return fs::exists(file); });
+    const std::string printed = ReadAll(file);
+    return Bytes(printed.begin(), printed.end());
   }
   // Stops or starts the queue's taking of jobs, with the reason a stopped queue gives.
   void Accept(bool accepting, const char* reason = nullptr) {
@@ -269,7 +283,7 @@
   EXPECT_EQ(said, start + std::to_string(id) + " is cancelled)\n");
   ASSERT_TRUE(WaitForLine(log, "answered document")) << "the held page reached the server";
   EXPECT_EQ(JobState(id), IPP_JSTATE_CANCELED);
-  EXPECT_FALSE(fs::exists(fs::path(jobs_) / ("job-" + std::to_string(id)))) << "printed";
+  EXPECT_FALSE(fs::exists(JobFile(id))) << "printed";
 }
 
 // ---- Misbehaving servers: the queue's name says how (tests/cups/hostile_ipp.py's CASES).
